The drawn-outline hit tests say the same things more than once. The curved-link test works out rectangle containment and closeness to a link's end in two separate hand-written forms. The circle and ellipse test has to supply a predicate that always answers false, because it leaves no pixels out. Both tests also repeat the same pair of checks on the result. Please simplify this so that each test states just its box, the areas it leaves out and the hit it wants. The pixels tried and the strictness of the checks must stay as they are.

The common helper `tally` takes a `skip` callable and asks it about each pixel of the ink colour. That is more freedom than the tests use. The curved-link test leaves out four areas: the rectangles of objects 10 and 11, and the neighbourhoods of the points `a` and `b`. The outline test leaves out nothing, yet it still has to write a lambda with two unnamed parameters that returns false.

The curved-link test pays most for this. It defines an `inside` lambda for the two object rectangles, then an `at_an_end` lambda that calls `inside` twice and spells out two pairs of `std::abs` comparisons. Those comparisons are also containment in a box, only written differently. With integer coordinates, `std::abs(x - a.x) < 25` is the same condition as `x` lying from `a.x - 24` to `a.x + 24` with both limits included. So all four exclusions are rectangles, and one test of containment serves them all.

I therefore let `tally` take a list of rectangles named `skipped` in place of the callable. The containment test moves into `tally` as a local lambda that keeps the name `skip`, so the condition that calls `skip(x, y)` can stand as it is. It keeps the comparisons of the old `inside`, with all four edges included and `top` as the greater Y. An empty list makes `std::any_of` answer false, which is what the outline test wants, and that test can simply pass `{}`.

Two values show that the boundary does not move. In the case of length 200, `a` is (500, 1200). For an inked pixel at (524, 1200) the present code finds a distance of 24, which is below 25, and passes over it. The new square around `a` runs from 476 to 524 across and from 1176 to 1224 up, so it holds that pixel too. At (525, 1200) the distance is 25, so the present comparison fails, and 525 also lies outside the new square. Whether that pixel is tried then depends on the object rectangles alone, as it does now. This is why the half-width has to be 24 and not 25, and a comment beside the lambda should say so.

I considered leaving `skip` as a callable and giving it a default that answers false. That would tidy the outline test, but the curved-link test would keep its two forms of the same geometry. A fixture class with member helpers would also work and would save passing `prog()`, `out` and `blue()`. However, it would mean turning the `DrawnOutlineHit` alias into a class of its own for little gain, so I keep `tally` a free function.

The pair of expectations is the other repetition. Each test requires more than some number of pixels tried, and then requires `picked` to equal `tried`, printing `missed` otherwise. The first check matters because an empty drawing would satisfy the second one trivially. I put both in `expect_all_picked`, which takes the tally and the number to exceed. The limits stay `c.length / 3` and 100, and the comparison stays strict. The cost is that a failure is reported at a line inside the helper. Google Test still names the running test, and `missed` still gives the coordinates and hit codes.

The list is a `std::initializer_list<Rct>`, which needs care about lifetime. In the curved-link test I bind it to a local constant, `ends`, so its array lives until the end of the loop body, well past the call. In the outline test the empty list is written directly in the call. `tally` reads the list only while it runs and keeps no copy. The file needs `<algorithm>` and `<initializer_list>` for this, and the replaced lines no longer need `std::abs`.

No new test case is called for, since these tests are themselves what the change must preserve. What they have to keep pinning is the same set of tried pixels and the same predicates: `hit_link` with ids 10 and 11 for the curves, and `hit_shape` with id 5 for the outlines. Both predicates carry over word for word.

@@ -3,6 +3,8 @@
 // from a link's ends, answers the item with its own hit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "interaction/context.h"
@@ -22,10 +24,23 @@
     std::string missed;  // the first few points missed, with what was hit there
 };
 
-// Every pixel of the ink colour in the box (diagram units) that `skip` does
-// not pass over is hit-tested; `wanted` says whether the answer is right.
-template <class Skip, class Wanted>
-Tally tally(InteractionContext& p, const test::Picture& out, QColor ink, const Rct& box, Skip skip, Wanted wanted) {
+// More than `least` points were tried, and every one was hit as wanted.
+void expect_all_picked(const Tally& t, int32_t least) {
+    EXPECT_GT(t.tried, least);
+    EXPECT_EQ(t.picked, t.tried) << t.missed;
+}
+
+// Every pixel of the ink colour in the box (diagram units) that lies in none
+// of the `skipped` rectangles, their edges included, is hit-tested; `wanted`
+// says whether the answer is right.
+template <class Wanted>
+Tally tally(InteractionContext& p, const test::Picture& out, QColor ink, const Rct& box,
+            std::initializer_list<Rct> skipped, Wanted wanted) {
+    const auto skip = [&](int32_t x, int32_t y) {
+        return std::any_of(skipped.begin(), skipped.end(), [&](const Rct& r) {
+            return x >= r.left && x <= r.right && y <= r.top && y >= r.bottom;
+        });
+    };
     Tally t;
     for (int32_t y = box.bottom; y <= box.top; ++y)
         for (int32_t x = box.left; x <= box.right; ++x) {
@@ -61,19 +76,14 @@
         const Rct box{a.x, 1500, b.x, 900};
         // The end objects are found before the links; the ends are hit as
         // ends.
-        const Rct r1 = obj_get_rect(prog(), 10).value(), r2 = obj_get_rect(prog(), 11).value();
-        const auto inside = [](int32_t x, int32_t y, const Rct& r) {
-            return x >= r.left && x <= r.right && y <= r.top && y >= r.bottom;
-        };
-        const auto at_an_end = [&](int32_t x, int32_t y) {
-            return inside(x, y, r1) || inside(x, y, r2) || (std::abs(x - a.x) < 25 && std::abs(y - a.y) < 25) ||
-                   (std::abs(x - b.x) < 25 && std::abs(y - b.y) < 25);
-        };
-        const Tally t = tally(prog(), out, blue(), box, at_an_end, [](const MouseHit& h) {
+        // `around` holds the points less than 25 units away along both axes.
+        const auto around = [](Pnt p) { return Rct{p.x - 24, p.y + 24, p.x + 24, p.y - 24}; };
+        const std::initializer_list<Rct> ends = {obj_get_rect(prog(), 10).value(), obj_get_rect(prog(), 11).value(),
+                                                 around(a), around(b)};
+        const Tally t = tally(prog(), out, blue(), box, ends, [](const MouseHit& h) {
             return h.hit_code == hit_link && h.first_id == 10 && h.second_id == 11;
         });
-        EXPECT_GT(t.tried, c.length / 3);
-        EXPECT_EQ(t.picked, t.tried) << t.missed;
+        expect_all_picked(t, c.length / 3);
     }
 }
 
@@ -99,12 +109,10 @@
         prog().doc.s.append(s);
         paint();
         // Within the stored rectangle, where a shape is looked for at all.
-        const Tally t = tally(
-            prog(), out, blue(), c.rect,
-            [](int32_t, int32_t) { return false; },
-            [](const MouseHit& h) { return h.hit_code == hit_shape && h.first_id == 5; });
-        EXPECT_GT(t.tried, 100);
-        EXPECT_EQ(t.picked, t.tried) << t.missed;
+        const Tally t = tally(prog(), out, blue(), c.rect, {}, [](const MouseHit& h) {
+            return h.hit_code == hit_shape && h.first_id == 5;
+        });
+        expect_all_picked(t, 100);
     }
 }
 
